When a registered combination such as Ctrl+Shift+2 is pressed and the user lifts Ctrl or Shift before the 2, the callback gets the press but never the matching release. A client that acts for as long as the combination is held then stays stuck. The release of a reported press should be delivered for that same combination, whatever order the keys come up in, unless the combination has been unregistered meanwhile.

`handle` treats presses and releases alike: it passes `key->detail` and `key->state` to `match` and returns if no hotkey comes back. That suits a press, because the modifiers held at that moment are what define the combination. It does not suit a release. The state of an X key event lists the modifiers that are down when the event occurs, and people rarely lift all the keys of a combination in a fixed order. `GlobalHotkeys` promises to report every press and release of a combination, so losing some releases breaks that promise.

Take Ctrl+Shift+2, with the 2 on keycode 11. In X, Shift is 1 and Control is 4, so the press arrives with state 5 and is reported. If Ctrl comes up first, the release of keycode 11 arrives with state 1. Today `handle` calls `match(11, 1)`, which finds no Ctrl+Shift+2, so the event is dropped. If Shift+2 happens to be registered as well, the outcome is worse: the release is reported for Shift+2, which was never pressed. With the change, the press stores Ctrl+Shift+2 under keycode 11, and the release takes its hotkey from there, so state 1 no longer matters. If the 2 comes up first, its release still carries state 5 and the result is the same as today.

One alternative is to ignore the modifiers for releases and match on the keycode alone. That becomes ambiguous as soon as two registered combinations share a key, as Ctrl+2 and Ctrl+Shift+2 do. Only the press knows which one was meant, so remembering it is the reliable answer. A keycode is a single byte, so an array of 256 optional hotkeys covers the whole range without any searching. Only `handle` uses this array, and it runs on the service's thread, so the array needs no lock.

Some cases need care. Each press overwrites the entry for its key, even when `match` finds nothing, so a leftover entry cannot survive a later press that belongs to no combination. The entry is stored before the callback runs, so a throwing callback does not lose the release. If the combination is unregistered while it is held, its release should stay silent, so I check `is_registered` before delivering. That call should take the registrations' mutex itself, and `handle` does not hold it at that point. A release with no remembered press still goes through `match` as it does now. Auto-repeat probably arrives as release and press pairs, in which case each release consumes the entry and the following press sets it again.

A test against a real display should press Ctrl+Shift+2, lift Ctrl, then lift the 2, and expect one `Pressed` and one `Released` event with the same hotkey and id. A second test should register Shift+2 as well and check that the release is not credited to it. A third should unregister the combination while it is down and expect no release.

@@ -381,7 +381,23 @@
             return;
         // Press and release events share one layout in XCB, so this cast serves both.
         auto const* key = reinterpret_cast<xcb_key_press_event_t const*>(event);
-        auto hotkey = match(key->detail, key->state);
+        auto& held = m_held[key->detail];
+        std::optional<Hotkey> hotkey;
+        if (type == XCB_KEY_RELEASE && held) {
+            // An event's state lists the modifiers down at that moment. When Ctrl comes up before
+            // the 2 of Ctrl+Shift+2, the release of the 2 carries Shift alone, so the combination
+            // is taken from the press instead.
+            hotkey = std::move(held);
+            held.reset();
+            // Unregistered while it was down: nobody expects the release any more.
+            if (!is_registered(*hotkey))
+                return;
+        } else {
+            hotkey = match(key->detail, key->state);
+            // A press that matches nothing clears the entry, so no stale combination stays behind.
+            if (type == XCB_KEY_PRESS)
+                held = hotkey;
+        }
         if (!hotkey)
             return;
         // Computed first because the next statement moves the key name out of `hotkey`.
@@ -432,6 +448,9 @@
     // Mutable so that the const lookups can lock it.
     mutable std::mutex m_mutex;
     std::vector<Registration> m_registrations;
+    // The combination each key was last pressed for, indexed by keycode, until its release arrives.
+    // Only the service thread touches it, so it needs no mutex.
+    std::array<std::optional<Hotkey>, 256> m_held;
     std::atomic<bool> m_stopping{false};
     // Started last, in the constructor's body, when every other member is ready for run().
     std::thread m_thread;
